On builds without SSE2, or with BT_NO_SIMD, undoing the KISS byte stuffing copies a frame one byte at a time. Elsewhere the last bytes of a copy still go singly. StuffKissFrame always works byte by byte, and the "201" test checks every '1' separately, so a frame full of '1's loses most of the gain of its word scan. Make these three passes work on several bytes at once in every build, whatever the frame holds. The unstuffed bytes, the stuffed strings and the "201" answers must stay exactly as they are.

Three passes over frame bytes matter here: Unstuff, Holds201 and StuffKissFrame. Each has some input or some build for which it falls back to handling single bytes. None of them gives a wrong answer, so this is purely about how the work is done, and identical results are the first requirement.

Unstuff is the clearest case. Between two FESC bytes it copies sixteen bytes at a time, but that loop stands inside the check for __SSE2__ and BT_NO_SIMD. Without it, the only copying code left is the loop that tests `*p != kFesc` and moves one byte. Even with SSE2, a remainder of up to fifteen bytes goes through that loop, and short frames consist largely of such a remainder.

Holds201 already reads eight bytes at a time through LoadLittle64, so this file has a portable way of looking at a word. It marks the '1's exactly and then calls matchAt for each of them. That is cheap while '1's are rare, which is what its comment assumes. In a frame made of '1's, every byte of every word gets its own call, and the word scan saves very little.

StuffKissFrame compares each byte with kFend and kFesc and appends it to the string on its own. Most bytes of a typical frame probably need no escape, so nearly all of those single appends could be one append of a whole run. The live session and the benches call this function, so it is more than a test helper.

All three passes need the same primitive: given a word, mark the bytes that equal a certain value. The expression for it is already in Holds201, tied to '1'. I move it into MarkEqual, which takes the byte value as a parameter, and add FirstMark for the position of the lowest mark. LoadLittle64 puts the first byte in the lowest bits on either byte order, so countr_zero shifted right by three is the index in memory order on every machine.

The marks have to be exact, and that is why I keep the existing formula. The shorter, well-known test that subtracts 0x01 from every byte can also mark a byte above a true match, because the borrow travels upwards. This does no harm when only the first mark counts, but Holds201 will combine marks from three words, where a false one could produce a false "201". In the present formula, the low seven bits plus 0x7F reach at most 0xFE, so nothing carries into the next byte.

For Unstuff, I put the copying into CopyToFesc, which returns how many bytes stand before the next FESC. The SSE2 loop stays as the first stage, because sixteen bytes per step is still better where it is available. The word loop follows it outside the preprocessor check. Builds without SSE2 use it for nearly everything, and builds with SSE2 use it for a remainder of eight to fifteen bytes, so every build exercises it. When a stage finds a FESC, it returns at once, and no later stage looks at that byte again.

The room in out needs care, because a block store writes bytes behind the run that counts. Both block loops store only when at least that many input bytes are left, so CopyToFesc never writes more than `end - p` bytes from o on. Inside Unstuff, o is at most one byte ahead of the input, which happens when a FESC held over from an earlier call turns out to have no partner. The header promises one extra byte of room in that case, so the present argument carries over to the eight-byte stores.

Take the ten bytes 41 42 DB DC 43 44 45 46 47 48 on a build without SSE2. Today the single-byte loop copies 41 and 42, the pair becomes C0, and six more bytes are copied singly. With the word loop, the first word is stored whole and its only mark is bit 23, so FirstMark gives 2. The next round writes C0 over the stale DB at index 2, and the six remaining bytes go singly because they do not fill a word. Both ways give the nine bytes 41 42 C0 43 44 45 46 47 48.

For Holds201, I considered keeping matchAt and only stopping early on dense words, but that needs a threshold and leaves two ways to match. Instead, a word with at least one '1' is compared with the words starting one and two bytes earlier, marked for '0' and '2'. ANDing the three sets of marks leaves a bit exactly where a "201" ends. A word without any '1' still costs a single load. The scan starts at `begin + 2`, since no "201" can end earlier, and this also keeps both earlier loads inside the span.

With the thirteen characters "1111111111201", the present code calls matchAt eight times for the first word and three more times in the tail, and the last call returns true. The new scan starts at index 2 and finds eight '1's there, but no '0' in the word starting at index 1, so it moves on to index 10. The three bytes left are '2', '0' and '1', and the tail loop returns true at index 12. The size check at the top already sends anything shorter than three bytes away before `begin + 2` is formed.

In StuffKissFrame, PlainLength finds the length of the run before the next FEND or FESC, and the run is appended in one call. If the run reaches the end of the frame, the loop stops. Otherwise it writes FESC and the partner of the byte found, and goes on behind that byte. For the frame 00 C0 41, both versions return C0 00 DB DC 41 C0. An empty frame never enters the loop and still gives two FENDs. I leave the reserve as it is, since it fits a frame without escapes and the string can still grow.

I leave ReferenceKissFramer alone, because its purpose is to state the rules a byte at a time. It does share Unstuff and Holds201 with the fast framer, however, so a mistake in either function could show up equally in both. Comparing the two framers, as the fuzzer does, is therefore not enough evidence for this change.

Tests should compare against written-out expected bytes. They should put a FESC at each position of frames from 1 to about 40 bytes, with TFEND, TFESC, an unrelated byte or nothing after it, and feed them whole and split right after the FESC. A "201" should be placed at every offset, including across word borders, and near misses such as "2011" with its '0' changed should be tried among many '1's. Stuffing needs the same sweep with FEND and FESC, and all of it should also run in a build with BT_NO_SIMD.

@@ -10,6 +10,49 @@
 
 namespace bt {
 namespace kiss {
+
+namespace {
+
+// The bytes that LoadLittle64 takes together.
+constexpr std::ptrdiff_t kWord = 8;
+
+// Marks the bytes of word that equal c: the top bit of each of them is set, and no other
+// bit. No byte's mark depends on its neighbours, so marks of several words can be ANDed.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, std::uint8_t c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = word ^ (kOnes * std::uint64_t{c});  // a byte equal to c becomes zero
+  return ~(((x & kLow7) + kLow7) | x | kLow7);                // exactly the zero bytes
+}
+
+// The index of the first marked byte; marks is not 0.
+constexpr int FirstMark(std::uint64_t marks) { return std::countr_zero(marks) >> 3; }
+
+// Copies the bytes from begin up to the first FESC, or up to end, to o and returns how
+// many they are. Whole blocks are stored, so bytes behind the copied ones may change too,
+// but never more than end - begin bytes from o on.
+std::size_t CopyToFesc(const std::uint8_t* const begin, const std::uint8_t* const end, std::uint8_t* o) {
+  const std::uint8_t* p = begin;
+#if defined(__SSE2__) && !defined(BT_NO_SIMD)
+  const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
+  for (; end - p >= 16; p += 16, o += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, fesc)));
+    if (escapes != 0) return static_cast<std::size_t>(p + std::countr_zero(escapes) - begin);
+  }
+#endif
+  for (; end - p >= kWord; p += kWord, o += kWord) {
+    const std::uint64_t word = byte_order::LoadLittle64(p);
+    byte_order::StoreLittle64(o, word);
+    const std::uint64_t escapes = MarkEqual(word, kFesc);
+    if (escapes != 0) return static_cast<std::size_t>(p + FirstMark(escapes) - begin);
+  }
+  while (p < end && *p != kFesc) *o++ = *p++;
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
 
 std::size_t Unstuff(std::span<const std::uint8_t> raw, std::uint8_t* out, bool& escape) {
   const std::uint8_t* p = raw.data();
@@ -25,25 +68,11 @@
       }
       *o++ = kFesc;  // no pair: the FESC stays, the byte after it is looked at on its own
     }
-    // Copies up to the next FESC. Sixteen bytes go at a time: out stays at most one byte
-    // ahead of the bytes read, so a store never passes the room out has.
-#if defined(__SSE2__) && !defined(BT_NO_SIMD)
-    const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, fesc)));
-      if (escapes != 0) {
-        const int k = std::countr_zero(escapes);
-        p += k;
-        o += k;
-        break;
-      }
-      p += 16;
-      o += 16;
-    }
-#endif
-    while (p < end && *p != kFesc) *o++ = *p++;
+    // o stays at most one byte ahead of the bytes read, and CopyToFesc stores no more than
+    // the bytes left, so a store never passes the room out has.
+    const std::size_t n = CopyToFesc(p, end, o);
+    p += n;
+    o += n;
     if (p == end) break;
     escape = true;
     ++p;
@@ -51,25 +80,22 @@
   return static_cast<std::size_t>(o - out);
 }
 
-// Most frames hold few '1's, so only those are looked at, eight bytes at a time.
+// Looks for '1's eight bytes at a time. Most frames hold few, so only a word with a '1' is
+// held against the words one and two bytes before it, all its '1's at once.
 bool Holds201(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 3) return false;
   const std::uint8_t* const begin = bytes.data();
   const std::uint8_t* const end = begin + bytes.size();
-  const auto matchAt = [begin](const std::uint8_t* one) {
-    return one - begin >= 2 && one[-1] == '0' && one[-2] == '2';
-  };
-  const std::uint8_t* p = begin;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-  for (; end - p >= 8; p += 8) {
-    const std::uint64_t x = byte_order::LoadLittle64(p) ^ 0x3131313131313131u;  // a '1' becomes a zero byte
-    std::uint64_t ones = ~(((x & kLow7) + kLow7) | x | kLow7);  // exactly the zero bytes
-    for (; ones != 0; ones &= ones - 1) {
-      if (matchAt(p + (std::countr_zero(ones) >> 3))) return true;
-    }
+  const std::uint8_t* p = begin + 2;  // no "201" ends before the third byte
+  for (; end - p >= kWord; p += kWord) {
+    const std::uint64_t ones = MarkEqual(byte_order::LoadLittle64(p), '1');
+    if (ones == 0) continue;
+    const std::uint64_t afterZero = MarkEqual(byte_order::LoadLittle64(p - 1), '0');
+    const std::uint64_t afterTwo = MarkEqual(byte_order::LoadLittle64(p - 2), '2');
+    if ((ones & afterZero & afterTwo) != 0) return true;
   }
   for (; p < end; ++p) {
-    if (*p == '1' && matchAt(p)) return true;
+    if (*p == '1' && p[-1] == '0' && p[-2] == '2') return true;
   }
   return false;
 }
@@ -142,20 +168,35 @@
   kiss::HandOn(onFrame, frame_.size(), frame_.data(), kiss::Holds201(frame_));
 }
 
+namespace {
+
+// How many bytes stand before the first FEND or FESC: a run that needs no stuffing.
+std::size_t PlainLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* const begin = bytes.data();
+  const std::uint8_t* const end = begin + bytes.size();
+  const std::uint8_t* p = begin;
+  for (; end - p >= kiss::kWord; p += kiss::kWord) {
+    const std::uint64_t word = byte_order::LoadLittle64(p);
+    const std::uint64_t special = kiss::MarkEqual(word, kFend) | kiss::MarkEqual(word, kFesc);
+    if (special != 0) return static_cast<std::size_t>(p + kiss::FirstMark(special) - begin);
+  }
+  while (p < end && *p != kFend && *p != kFesc) ++p;
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
 std::string StuffKissFrame(std::span<const std::uint8_t> frame) {
   std::string out;
   out.reserve(frame.size() + 2);
   out += static_cast<char>(kFend);
-  for (std::uint8_t b : frame) {
-    if (b == kFend) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfend);
-    } else if (b == kFesc) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfesc);
-    } else {
-      out += static_cast<char>(b);
-    }
+  while (!frame.empty()) {
+    const std::size_t plain = PlainLength(frame);
+    out.append(reinterpret_cast<const char*>(frame.data()), plain);
+    if (plain == frame.size()) break;
+    out += static_cast<char>(kFesc);
+    out += static_cast<char>(frame[plain] == kFend ? kTfend : kTfesc);
+    frame = frame.subspan(plain + 1);
   }
   out += static_cast<char>(kFend);
   return out;
